The list tests show that successive edits of one text share a single undo step, but nothing checks where that sharing has to stop. Please cover text edits that follow each other on different lists, on the title and note of one list, and after a text edit is finished. Each must stay its own undo step, otherwise one undo silently takes back unrelated typing.

Text edits in the store merge under a key: the comment beside newestKey() says that an entry without a key gives later text edits nothing to merge under. The dangerous mistake is therefore a key that matches too much. If renames of lists A and B share one entry, a single undo reverts both titles, although the user typed them in two places. I want a test that puts such edits directly after each other, because a keyless change between them prevents merging for a different reason and hides the mistake.

The fixture can count entries through entries(), but a count alone is a weak check for a longer sequence. My sequence should leave six entries. If the renames of A and B merge by mistake, five remain, and if finishTextEdit() has no effect, five remain as well. The number 5 does not say which boundary failed. Store::Change carries a label, so I add entryLabels() next to entries(), which returns the labels with the oldest first. The first mistake then reads Edit Note, Rename List, Edit Note, Rename List, Rename List, while the second reads Edit Note, Rename List, Rename List, Edit Note, Rename List. I could compare the keys instead, but finishing an edit clears a key, and labels are also what the user sees in the undo command.

The note needs some care. Going from no note to some text is a change of its own and probably records no key, so it would stay separate whatever the merging rule does. I therefore give B an empty note first. Setting "milk" afterwards changes the text of an existing note, so it is a real text edit between two renames of the same list. That makes the boundary between title and note depend on the key and not on the note's creation.

The labels do not show which content each entry restores, so the test also undoes four times. With the titles B1, B2 and B3 for list B, the first undo must give B2, which pins the effect of finishTextEdit(). The second must give B1 and leave the note at "milk". The third must bring back the empty note and leave B1 in place. The fourth must return the title to B while list A still reads A1. That last pair of checks is the one that catches two lists sharing an entry.

I put this in a test of its own, ahead of RenameToAnEquivalentTitleRecordsNothing. That test begins with a single rename of list 0 and concerns equivalent spellings, so extra entries there would blur its purpose. The store itself needs no change, since the expectations follow from merging by key. The label check is an ASSERT_EQ, because the undo steps after it make no sense when the stack has a different shape. Both additions stay within the fixture and its tests, so entries() and newestKey() keep working as they are.

@@ -47,6 +47,15 @@
         return result;
     }
     qsizetype entries() { return Access::undoStack(store()).size(); }
+    // The labels of the undo stack, oldest first, so the change that undo takes back next is last.
+    QStringList entryLabels()
+    {
+        const QList<Store::Change> &stack = Access::undoStack(store());
+        QStringList result;
+        for (const Store::Change &change : stack)
+            result.append(change.label);
+        return result;
+    }
     // The undo stack must not be empty here, since last() on an empty QList is invalid. An empty
     // result means that the newest entry has no key for later text edits to merge under.
     std::optional<QString> newestKey() { return Access::undoStack(store()).last().key; }
@@ -144,6 +153,37 @@
     store().undo();
     EXPECT_FALSE(list(1).deadline);
     EXPECT_EQ(list(1).title, QStringLiteral("B"));
+}
+
+// Another list, another field or a finished edit each starts a new entry.
+TEST_F(ListsTest, TextEditsMergeOnlyWithinOneTextAndOneRun)
+{
+    const QUuid a = listID(0);
+    const QUuid b = listID(1);
+    // With an empty note in place, "milk" below edits the text of a note instead of adding one.
+    store().setNote(b, QString());
+    store().renameList(a, QStringLiteral("A1"));
+    store().renameList(b, QStringLiteral("B1"));
+    store().setNote(b, QStringLiteral("milk"));
+    store().renameList(b, QStringLiteral("B2"));
+    store().finishTextEdit();
+    store().renameList(b, QStringLiteral("B3"));
+
+    ASSERT_EQ(entryLabels(), (QStringList{"Edit Note", "Rename List", "Rename List", "Edit Note",
+                                          "Rename List", "Rename List"}));
+
+    // Each undo takes back one edit and leaves the ones before it.
+    store().undo();
+    EXPECT_EQ(list(1).title, QStringLiteral("B2"));
+    store().undo();
+    EXPECT_EQ(list(1).title, QStringLiteral("B1"));
+    EXPECT_EQ(list(1).note, QStringLiteral("milk"));
+    store().undo();
+    EXPECT_EQ(list(1).note, QString());
+    EXPECT_EQ(list(1).title, QStringLiteral("B1"));
+    store().undo();
+    EXPECT_EQ(list(1).title, QStringLiteral("B"));
+    EXPECT_EQ(list(0).title, QStringLiteral("A1"));
 }
 
 TEST_F(ListsTest, RenameToAnEquivalentTitleRecordsNothing)
